The collection tests spell out the wrapping of a 32-bit integer into a preference value each time they add one, so names and numbers, which are what matter, are buried in repeated construction code. Make those additions short to read, while each one still stores a 32-bit integer and its accepted or refused result can still be checked. The tests must check exactly what they check today.

Every integer record in these tests is added with the same nested expression, PreferenceValue(int32_t(n)) inside a call to Add. It stands seven times in AddKeepsTheFirstValueAndAddAllTheIncoming and once more for "a" in the copying test. Only the collection, the key name and the number differ between those calls. The reading side does not have this problem, because IntOf already hides GetByName, GetValue and ToInt32 behind a name and a collection. The writing side has no counterpart, so the noise sits exactly where the reader has to compare names and values.

I add AddInt next to IntOf in the anonymous namespace. It takes the collection, the name and an int32_t, builds the PreferenceValue and passes it to Add. The parameter type now does the work of the cast: PreferenceValue has a constructor for each integer width, and an int32_t argument selects the 32-bit one, as the written-out cast does today. The width is therefore fixed in one place and cannot drift between calls.

AddInt has to return the bool that Add gives, because the first test depends on it. I considered putting an EXPECT_TRUE inside the helper, but one of the calls expects a refusal, and a failed check would then point at the helper's line instead of the test's. Returning the result keeps EXPECT_TRUE and EXPECT_FALSE in the test body. A helper that fills a collection from a list of pairs would also shorten the setup of other, but it would not suit the calls whose results are checked one by one, so I would end up with two ways of adding an integer.

Take the duplicate key as an example. Today collection.Add("volume", PreferenceValue(int32_t(2))) returns false after "volume" was added with 1, and IntOf still gives 1. With AddInt(collection, "volume", 2) the same Add overload receives the same name and an equal value, so the call returns false and IntOf gives 1 again. Likewise AddInt(collection, "Volume", 3) returns true, since the names differ in case, and the joined names remain "volume,Volume,music". The three additions to other ignore their results today, and I leave that as it is.

The string record "b" in the copying test keeps its direct Add call, because it holds "two" and not an integer; a more general helper would only repeat the signature of Add. The comments about refusal and case-sensitivity stay true and stay beside the calls they explain. No new test is needed, since the existing expectations already exercise both results of AddInt. The one visible difference is that gtest would print the AddInt expression when such a check fails, and that text is shorter and still contains the key name and the number.

@@ -35,24 +35,32 @@
 	return collection.GetByName(name)->GetValue().ToInt32().GetValue();
 }
 
+// The writing counterpart of IntOf: stores the number as a 32-bit integer. Gives the result of
+// Add, so a test can check whether the record was accepted.
+bool
+AddInt(PreferenceCollection& collection, const char* name, int32_t value)
+{
+	return collection.Add(name, PreferenceValue(value));
+}
+
 } // namespace
 
 TEST(PreferenceCollectionTest, AddKeepsTheFirstValueAndAddAllTheIncoming)
 {
 	PreferenceCollection collection;
-	EXPECT_TRUE(collection.Add("volume", PreferenceValue(int32_t(1))));
+	EXPECT_TRUE(AddInt(collection, "volume", 1));
 	// A duplicate is refused and 1 stays in place, while "Volume" below counts as a separate key
 	// because names are case-sensitive.
-	EXPECT_FALSE(collection.Add("volume", PreferenceValue(int32_t(2))));
-	EXPECT_TRUE(collection.Add("Volume", PreferenceValue(int32_t(3))));
-	EXPECT_TRUE(collection.Add("music", PreferenceValue(int32_t(4))));
+	EXPECT_FALSE(AddInt(collection, "volume", 2));
+	EXPECT_TRUE(AddInt(collection, "Volume", 3));
+	EXPECT_TRUE(AddInt(collection, "music", 4));
 	EXPECT_EQ("volume,Volume,music", Names(collection));
 	EXPECT_EQ(1, IntOf(collection, "volume"));
 
 	PreferenceCollection other;
-	other.Add("speed", PreferenceValue(int32_t(5)));
-	other.Add("volume", PreferenceValue(int32_t(9)));
-	other.Add("level", PreferenceValue(int32_t(6)));
+	AddInt(other, "speed", 5);
+	AddInt(other, "volume", 9);
+	AddInt(other, "level", 6);
 	// Unlike Add, AddAll lets the incoming value win: "volume" changes from 1 to 9 but keeps its
 	// first position, and the new keys follow in their own order.
 	collection.AddAll(other);
@@ -90,7 +98,7 @@
 TEST(PreferenceCollectionTest, CopiesAreIndependentAndSelfAssignmentKeepsTheRecords)
 {
 	PreferenceCollection source;
-	source.Add("a", PreferenceValue(int32_t(1)));
+	AddInt(source, "a", 1);
 	source.Add("b", PreferenceValue("two"));
 
 	PreferenceCollection copy(source);
